Two drawing tests can accept wrong output. The names test takes the expected height and Ann's and Bob's letter count from the text it is checking, and the hostile-name test can read past the recorded operations. Names outside their row, missing letters or truncated recordings should fail cleanly.

In the names test, `nameY` is everything from the comma onwards in `texts[3]`, so it holds both the vertical position and the glyph count of the recorded operation. The expectation for `texts[3]` then appends `nameY` again, which means only the horizontal position is really compared for Ann. Bob is compared with Ann's suffix, and the divider with Ann's height. A mistake common to all three texts therefore goes unnoticed. In addition, `find(',')` goes straight into `substr`, so an operation without a comma throws `std::out_of_range` instead of failing an assertion.

Suppose Ann and Bob are recorded with `,5 glyphs=2` and the divider with `,5 glyphs=1`, at the right horizontal positions. Today `nameY` becomes `,5 glyphs=2` and every text comparison succeeds. With the height read as a number and required to be at least 24 and below 48, the value 5 fails, and the fixed count of 3 for each name fails too. I keep reading the height from the first name, because an exact value depends on the font's height and on how the text is centred vertically, which still has to be checked. The row's limits are enough to catch a text placed in the wrong row.

In the hostile-name test, the two checks after the guard read `clipped[1]` and `clipped[2]`, so three operations must remain from `clipped` onwards. `clipped + 2 != ops.end()` rejects only the case where exactly two remain. If the clip is the last operation, `clipped + 2` already lies beyond `end()`, which is undefined behaviour, and the guard will probably let the test go on to read outside the vector. Comparing the distance `ops.end() - clipped` with 2 stays valid: a distance of 1 or 2 stops the test, and 3 lets it continue. Printing `ops` on failure shows what was recorded, as the assertion just above already does.

The horizontal expectations stay as they are, including the 21 pixels for Ann and the centring of the 7-pixel divider. The names have three letters each, so a count of 3 follows from the table's data, just as the divider already expects a count of 1. The height is converted only after the comma has been asserted, so the names test reports a missing comma as an ordinary failure.

@@ -230,11 +230,16 @@
    // Buttons draw in the first row (their caption among the texts); names right and left
    // of the centred divider, 7 pixels a letter.
    ASSERT_EQ(texts.size(), 6u) << ::testing::PrintToString(ops);
-   const std::string nameY = texts[3].substr(texts[3].find(','));
-   EXPECT_EQ(texts[3], "text " + std::to_string(half - 21) + nameY) << "Ann, right-justified";
-   EXPECT_EQ(texts[4], "text " + std::to_string(half + (30 - 7) / 2) + nameY.substr(0, nameY.find(' ')) + " glyphs=1")
-      << "the divider, centred";
-   EXPECT_EQ(texts[5], "text " + seat1X + nameY) << "Bob, left-justified";
+   // The three share one height, read from the first of them; it lies inside their row.
+   const std::string::size_type comma = texts[3].find(',');
+   ASSERT_NE(comma, std::string::npos) << texts[3];
+   const S32 textY = std::stoi(texts[3].substr(comma + 1));
+   EXPECT_GE(textY, 24) << texts[3];
+   EXPECT_LT(textY, 2 * 24) << texts[3];
+   const std::string atY = "," + std::to_string(textY) + " glyphs=";
+   EXPECT_EQ(texts[3], "text " + std::to_string(half - 21) + atY + "3") << "Ann, right-justified";
+   EXPECT_EQ(texts[4], "text " + std::to_string(half + (30 - 7) / 2) + atY + "1") << "the divider, centred";
+   EXPECT_EQ(texts[5], "text " + seat1X + atY + "3") << "Bob, left-justified";
    EXPECT_EQ(list->getControlProfile()->mAlignment, GuiControlProfile::LeftJustify) << "the last written";
 }
 
@@ -287,7 +292,8 @@
    const std::string cell = "clip 0,24 " + std::to_string(half) + "x24";
    const auto clipped = std::find(ops.begin(), ops.end(), cell);
    ASSERT_NE(clipped, ops.end()) << ::testing::PrintToString(ops);
-   ASSERT_NE(clipped + 2, ops.end());
+   // The cell's fill and the name's text follow the clip.
+   ASSERT_GT(ops.end() - clipped, 2) << ::testing::PrintToString(ops);
    EXPECT_EQ(clipped[1], cell.substr(5).insert(0, "fill ") + " 4 5 6 255");
    EXPECT_EQ(clipped[2].rfind("text ", 0), 0u) << clipped[2];
    EXPECT_EQ(Con::getVariable("$evaluated"), std::string(""));
